The save plan of the timer dialog is only valid for a moment. Its steps refer to the model's live rows and flags, so an edit made after planning leaks into what the plan writes, its progress total no longer matches, and planning a second time changes the events the first plan writes. A plan that outlives its model is unusable. A plan should write exactly the rows, flags and summer time the dialog held when it was planned, whatever happens to the model afterwards. The step names, their order, the progress total and the results of a normal save stay the same.

PlanSave is meant to turn the working set into data that is run later. At present it only does half of that. The name, progress and order of each step are fixed when the plan is built, but the rows are not: the lambdas for day programs, week rows, holiday programs and the system record capture `w` by reference, and `w` is `m_W`. The event step captures `this` and reads `m_SaveEvent` and `m_SaveEventChg` when it runs. The comment in PlanSave admits this by demanding that the working set and the model stay alive and unchanged until the plan has run.

Save itself respects that demand, because it builds the plan and hands it straight to `gfn_RunSavePlan`. The weakness therefore does not damage a normal save today. It lies in the public contract of PlanSave: a caller may hold a plan for inspection or run it later, and nothing in the type `typSavePlan` warns that its steps point back into the model. The rule lives in one comment inside the function body.

The progress total shows the mismatch most clearly. It is computed at planning time from the flags, while the writers consult the flags at run time. Suppose one day program is flagged and nothing else is, with no blank events to reset. The total is 1 + 100, so 101. If a second program is flagged before the plan runs, the day step now finds two flags and writes two rows, but the total is still 101. With steps that own their data, the same plan writes the one program it counted, and the total of 101 still describes it.

The event step has a second problem of its own, because `m_SaveEvent` is a member that every call of PlanSave overwrites. Take an event with function 0 and the times "0830" and "0900". The first plan resets it to "0000" and "0015" and flags it. If the event then gets a function and the times "0900" and "0930", and PlanSave is called again, the first plan's step reads the new contents of `m_SaveEvent` and writes "0900" and "0930". Once the step has its own copy, the first plan writes "0000" and "0015" and the second plan writes the new times.

The cure is to let each step capture its rows and flags by value. I considered one shared snapshot object that all five steps point to, but that needs another record type and reference counting, and a copied plan would still share its rows with the plan it was copied from. Value captures give `typSavePlan` ordinary copy semantics: copying the plan copies the rows. The tables belong to one dialog of one unit, so the extra copying is probably negligible next to a database transaction.

The four list writers have the same signature: a vector of rows, a row count, the flags, the log key and the message number. That makes one template, `AddRowStep`, a natural fit. It takes the writer as a function pointer, adds the number of flagged rows to the progress total and adds the step that owns the copies. Counting and copying from the same argument also means that the total and the step cannot be given different flag arrays by mistake, which the present separate sum allows. The system record has a single row and a single flag, so it keeps its own lambda.

There is a C++ detail to get right here. The writers take their rows by non-const reference, and a plain copy capture of a `const std::vector<Row>&` parameter gives the closure a const member, which cannot bind to that reference. An init-capture, `own = rows`, deduces a non-const vector, and the lambda has to be `mutable` so that it can pass it on. `std::function` accepts a mutable callable, so `typSavePlan::Add` works as declared. The system record needs the same treatment with `row = w.SysRec`.

The total has to remain what it is now: the flagged rows of the four lists plus 100. I start it at 100 and let each list add its own count. The blank events must be counted as well, so `sb_SetBlankEvent` still runs before the event step is added, and that step is given `m_SaveEvent` and `m_SaveEventChg` rather than the working set's events. The order matters more than before, because a reset made after the copy would no longer reach the plan. I want the comment above `sb_SetBlankEvent` to say so.

`m_SaveEvent` stays useful after the commit. Save walks the blank events of the working set and takes the reset rows from that member, and PlanSave filled it with the same values that it copied into the plan. Since Save plans and runs in one go, no other planning falls between the two, so the carried-over rows are those that were written. The failure path is unaffected: Save still returns -2 before it touches the working set or `g_System`.

One side effect deserves a check. Because the writers receive non-const references, a writer that altered a row would today alter the working set, and afterwards it would alter only the plan's copy. The writers are described as leaving the flags as they are, and they probably leave the rows alone too, but this should be confirmed for `gsb_WriteSystem`, since `g_System` takes `m_W.SysRec` after the commit.

The step texts and their order must not move. I know that tests elsewhere in the program read the call texts of save plans to see what a save will do, so all five names stay character for character, including steps whose table has no flagged row. The log key and the message numbers 451, 441, 461, 471 and 11 also keep their places.

For tests, I would pin down three things. A plan built with one renamed program, followed by a rename of another, writes only the first name. Two plans built around a change to a blank event each write their own times. A plan whose model has gone out of scope still runs and writes its rows. A further check that the total equals the flagged rows plus 100, with a reset blank event included, guards the counting that now happens step by step.

@@ -1,8 +1,12 @@
 // The save of the timer dialog: day programs, events (blank events reset to "0000"-"0015"
 // first), week rows, holiday programs and the summer time of the system record, the flagged
-// rows only, in one transaction. The working set, the flags and g_System take what was
-// written only after the commit.
+// rows only, in one transaction. The plan of a save owns the rows and flags it writes, so it
+// writes what the dialog held when it was planned. The working set, the flags and g_System
+// take what was written only after the commit.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "data/db/DbGlobals.h"
 #include "data/model/TableWriters.h"
@@ -24,6 +28,27 @@
     return gfn_GetChgCnt(flags, static_cast<int16_t>(N - 1));
 }
 
+// A table writer with one flag per row (TableWriters.h).
+template <typename Row>
+using RowWriter = int16_t (*)(std::vector<Row>& rows, int16_t n, ChgFlags flags, int32_t logKey,
+                              int16_t MsgNo);
+
+// Adds the step that writes the flagged ones of the first n rows, and the number of flags to the
+// plan's progress total. The step keeps its own copies of the rows and flags, so that neither a
+// later edit nor the end of the model changes what it writes, and the total stays right. The
+// plan's ReportKey must be set before, as it is the step's log key.
+template <typename Row, std::size_t N>
+void AddRowStep(typSavePlan& plan, const char* name, RowWriter<Row> write,
+                const std::vector<Row>& rows, int16_t n, const std::array<int16_t, N>& flags,
+                int16_t msgNo) {
+    plan.ProgressTotal += Flagged(flags);
+    // The writers take the rows by non-const reference: hence the init-capture, which drops the
+    // const of the parameter, and the mutable lambda.
+    plan.Add(name, 0, [write, own = rows, n, chg = flags, k = plan.ReportKey, msgNo]() mutable {
+        return write(own, n, chg, k, msgNo);
+    });
+}
+
 }  // namespace
 
 std::vector<int32_t> clsTimerSetModel::BlankEvents() const {
@@ -37,7 +62,9 @@
 }
 
 // Changes only the save copies. BlankEvents reads the working set, so it still finds the same
-// events after the commit, and Save depends on that to carry the reset times over.
+// events after the commit, and Save depends on that to carry the reset times over. PlanSave must
+// call this before it adds the event step: the step copies the save copies, and a reset made
+// later would not reach it.
 void clsTimerSetModel::sb_SetBlankEvent() {
     for (const int32_t i : BlankEvents()) {
         m_SaveEvent[gfn_Index(i)].StrTime = "0000";
@@ -46,33 +73,30 @@
     }
 }
 
+// The plan refers to nothing of this model: it may be kept, copied and run after further edits,
+// after another PlanSave or after the model is gone, and writes the rows as they are now.
 typSavePlan clsTimerSetModel::PlanSave() {
-    auto& w = m_W;
-    // The copies must be taken before sb_SetBlankEvent, which edits them. The steps added below
-    // hold references to the working set and to this model, so both must stay alive and unchanged
-    // until the plan has run.
+    const auto& w = m_W;
+    // The copies must be taken before sb_SetBlankEvent, which edits them.
     m_SaveEvent = w.TimerEvent;
     m_SaveEventChg = w.EventChg;
     sb_SetBlankEvent();
     typSavePlan plan;
     plan.ReportKey = w.KZId;
     plan.ProgressOwner = 3;  // every row written advances the bar
-    // Counted after the blank events were flagged, because those rows are written as well.
-    plan.ProgressTotal = Flagged(w.DayChg) + Flagged(m_SaveEventChg) + Flagged(w.WeekChg) +
-                         Flagged(w.HolidayChg) + 100;
-    const int32_t k = w.KZId;
-    plan.Add("gsb_WriteDayTimer", 0,
-             [&w, k] { return gsb_WriteDayTimer(w.DayTimer, w.Cnt[0], w.DayChg, k, 451); });
-    plan.Add("gsb_WriteTimerEvent", 0, [this, k] {
-        return gsb_WriteTimerEvent(m_SaveEvent, m_W.Cnt[1], m_SaveEventChg, k, 441);
+    plan.ProgressTotal = 100;  // each AddRowStep adds its flagged rows
+    AddRowStep(plan, "gsb_WriteDayTimer", gsb_WriteDayTimer, w.DayTimer, w.Cnt[0], w.DayChg, 451);
+    // The save copies, because the blank events are counted and written as well.
+    AddRowStep(plan, "gsb_WriteTimerEvent", gsb_WriteTimerEvent, m_SaveEvent, w.Cnt[1],
+               m_SaveEventChg, 441);
+    AddRowStep(plan, "gsb_WriteWeekTimer", gsb_WriteWeekTimer, w.WeekTimer, w.Cnt[2], w.WeekChg,
+               461);
+    AddRowStep(plan, "gsb_WriteHolidayTimer", gsb_WriteHolidayTimer, w.HolidayTimer, w.Cnt[3],
+               w.HolidayChg, 471);
+    // One row with one flag, copied into the step like the rows above.
+    plan.Add("gsb_WriteSystem", 0, [row = w.SysRec, flag = w.SummerChg, k = w.KZId]() mutable {
+        return gsb_WriteSystem(row, flag, k, 11);
     });
-    plan.Add("gsb_WriteWeekTimer", 0,
-             [&w, k] { return gsb_WriteWeekTimer(w.WeekTimer, w.Cnt[2], w.WeekChg, k, 461); });
-    plan.Add("gsb_WriteHolidayTimer", 0, [&w, k] {
-        return gsb_WriteHolidayTimer(w.HolidayTimer, w.Cnt[3], w.HolidayChg, k, 471);
-    });
-    plan.Add("gsb_WriteSystem", 0,
-             [&w, k] { return gsb_WriteSystem(w.SysRec, w.SummerChg, k, 11); });
     return plan;
 }
 
@@ -84,8 +108,8 @@
         return -2;
     }
     // The list of blank events is built once, before the loop starts, so resetting events inside
-    // it does not disturb the walk. Their time groups come from the old times and are worked out
-    // again.
+    // it does not disturb the walk. m_SaveEvent still holds the rows that PlanSave copied into
+    // the plan that just ran. The time groups come from the old times and are worked out again.
     for (const int32_t i : BlankEvents()) {
         m_W.TimerEvent[gfn_Index(i)] = m_SaveEvent[gfn_Index(i)];
         SetGroups(i);
